The time limits in `RawSocket` do not hold. A signal that arrives while `Receive` waits makes it report `Nothing` long before `waitMs` is over, and a signal during the connection attempt leaves the socket unconnected. `Send` gives up when less than a millisecond remains, so a timeout of 1 hardly waits. `WaitClosed` can run up to about 50 ms past its limit, and with a limit of 0 it does not look at the socket. Waits should survive signals and last as long as the caller asked, and `WaitClosed` should look at least once, so that test results depend on the server alone.

The class exists so that tests can observe how a server treats awkward clients, and most of those observations depend on time. Callers ask whether something arrives within a number of milliseconds, or whether the peer closes within that number. If the socket answers too early or too late, a test can blame the server for something that happened in the client. The present lines have four such inaccuracies, and they share one cause: each place does its own waiting, and none of them does it completely.

The clearest case is `Receive`. It calls `::poll` once and returns `Read::Nothing` for any result that is not positive. Zero really does mean that the time ran out, but -1 with `errno` set to `EINTR` means only that a signal handler ran. On Linux, `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. Take `Receive(answer, 3000)` with a signal after 100 ms: the present code returns `Nothing` at 100 ms, although the caller allowed 3000. With the new code the wait resumes with about 2900 ms left, and an answer that arrives at 500 ms is appended and reported as `Data`.

The constructor has a related problem. Any nonzero result of `::connect` closes the descriptor and sets `fd_` to -1. When a blocking `connect` fails with `EINTR`, however, the kernel continues the attempt in the background. Simply calling `connect` again is not a clean retry, because it may fail with `EALREADY` or `EISCONN`. The usual remedy is to wait until the socket is writable and then read `SO_ERROR`, which tells whether the attempt succeeded. `ConnectFully` does that, and only after `EINTR`; every other failure still leads to the same cleanup in the constructor.

`Send` has a rounding problem. It converts the remaining time with `duration_cast` to milliseconds, which truncates, and returns false when the result is 0. For a timeout of 1, the remaining time is already slightly below one millisecond when the calculation runs, for example 0.99 ms, and this becomes 0. A call whose first attempt finds the send buffer full therefore fails without waiting. With longer timeouts the loss is under a millisecond, but the mistake is the same. Rounding up gives `poll` a timeout of 1 in this example, and the separate comparison with the deadline decides when to give up.

`WaitClosed` errs in the other direction. It checks the clock and then always hands 50 ms to `Receive`, whatever is left. `WaitClosed(answer, 20)` can thus take 50 ms and return true for a peer that closes at 40 ms, which is outside the requested limit. With a limit of 0, the loop condition is false from the start, so a connection that is already closed is reported as still open. A `do` loop that passes the remaining time corrects both: the first example ends at about 20 ms with false, and a limit of 0 still performs one `Receive`.

I prefer two small helpers in an unnamed namespace to repairs in each function. `MillisecondsLeft` turns a deadline into a timeout for `poll`, rounded up and never negative. `WaitFor` repeats `poll` on `EINTR` against a fixed deadline and returns the events. The deadline matters here: repeating `poll` with the original `waitMs` would let a periodic signal extend the wait without end. I could also keep the 50 ms steps in `WaitClosed` and merely cap the last one, but once `Receive` survives signals, the steps serve no purpose.

`WaitFor` returns 0 both when time runs out and when `poll` fails for another reason than a signal. `Receive` maps that to `Nothing`, as it does now for every failed `poll`. In `Send`, a 0 leads back to another attempt, and the deadline still ends the loop. `POLLERR` and `POLLHUP` keep their meaning there, since the same mask is applied to the returned events. In `Receive`, any event leads on to `::recv`, just as a positive `poll` result does today.

The wait after an interrupted `connect` needs its own `poll` without a time limit. A blocking `connect` has no limit of ours either, and the constructor takes no timeout, so a new limit would change which connections succeed. The kernel's own connection timeout ends the attempt, and `SO_ERROR` then holds the reason.

Two consequences deserve attention. A peer that closes a few milliseconds after the `WaitClosed` limit can no longer slip in through the overshoot. The calls in the tests allow 3000 or 5000 ms, so this probably affects none of them, but it should be checked against the server's own timeouts. A negative `waitMs` in `Receive` currently means an endless `poll` and will mean a single look. The callers I know of pass 0 or a positive number, and the comment in the header describes only those.

A test could install a handler without `SA_RESTART`, send a signal to the thread that waits in `Receive`, and let the peer answer afterwards; the result should be `Data`. A second test could let the peer close, wait until `Receive` reports `Closed`, and then expect true from `WaitClosed` with a limit of 0. A third could call `WaitClosed` with 20 ms on a quiet connection and expect false after no less than 20 ms. An upper bound on the elapsed time should be generous, because a loaded machine may schedule the thread late. The interrupted `connect` is hard to provoke on loopback, so I would rely on review for that path.

@@ -13,6 +13,42 @@
 
 namespace demo_test {
 
+namespace {
+
+// Milliseconds until `deadline`, rounded up so that a wait does not end before it; 0 once it passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on `fd` until `deadline`, going on after signals. Returns what poll()
+// reported, 0 when nothing came.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, MillisecondsLeft(deadline)) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return p.revents;
+}
+
+// A blocking connect() that survives signals: an interrupted attempt goes on in the kernel, so
+// its outcome is awaited here instead of calling connect() again.
+bool ConnectFully(int fd, const sockaddr_in& remote) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawSocket::RawSocket(int port, const std::string& source) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
@@ -24,7 +60,7 @@
     remote.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !ConnectFully(fd_, remote)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -44,21 +80,16 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left));
-        if (p.revents & (POLLERR | POLLHUP)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (WaitFor(fd_, POLLOUT, deadline) & (POLLERR | POLLHUP)) return false;
     }
     return true;
 }
 
 RawSocket::Read RawSocket::Receive(std::string& into, int waitMs) {
     if (fd_ < 0) return Read::Closed;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return Read::Nothing;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    if (WaitFor(fd_, POLLIN, deadline) == 0) return Read::Nothing;
     char buffer[16384];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
@@ -71,9 +102,10 @@
 
 bool RawSocket::WaitClosed(std::string& into, int waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Receive(into, 50) == Read::Closed) return true;
-    }
+    // Looks at least once, so that a connection already closed is seen even without time to wait.
+    do {
+        if (Receive(into, MillisecondsLeft(deadline)) == Read::Closed) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
